The ending asks for the tweet button to be hidden, but the request does nothing, so the button can stay over the ending screen. Hide it when the ending asks, and bring it back once the ending's run is over, so later screens still have it.

`CEndingDialog::HideTweetButton` has an empty body, and its comment says the tweet overlay is not reachable from the application shell yet. That reason no longer holds. The framework host that dialogs use declares `ShowTweetButton(bool)`, and its default implementation ignores the call, so a shell without the overlay is unaffected. The request only has to be passed on to that host.

Hiding alone would be half a feature. The ending only asks for the button to be hidden, so nothing in this dialog would show it again after `DoModal` returns. The host describes the overlay as hidden while text is entered, so it is probably visible at other times. I therefore restore it when `Run` ends, but only if this ending hid it. The host offers no query for the current visibility, so a button that was already hidden before the ending asked would also be shown afterwards. Whether that can happen still has to be checked in the shell.

A plain call after `DoModal` would miss one exit: the host's frame pump can throw `CUserException*` to unwind the running flow. A small local object in `Run` whose destructor restores the button covers both the normal return and the unwinding. The class declaration has no member for this state, so I keep a flag in the anonymous namespace. That is enough because dialogs run modally on the main thread, and I do not expect one ending to run inside another. `std::exchange` clears the flag as it is read, so the next run starts clean.

A test can install a host that records `ShowTweetButton` calls. If the ending asks to hide the button twice in one run, the present code records no calls, while the new code records false, false, true. If the ending never asks, both versions record nothing from this dialog. The test should also let `PumpFrame` throw after a hide request and expect the final true. The result of `Run` is still the value returned by `DoModal`.

@@ -33,6 +33,18 @@
         screens->InvalidateSlot(LAYOUT_ENDING);
 }
 
+// Whether the running ending has hidden the tweet button. Dialogs run on the main thread only.
+bool g_tweetButtonHidden = false;
+
+// Shows the tweet button again at the end of its scope if the ending has hidden it.
+class CTweetButtonRestorer {
+public:
+    ~CTweetButtonRestorer() {
+        if (std::exchange(g_tweetButtonHidden, false))
+            orvik_plume::GetFrameworkHost().ShowTweetButton(true);
+    }
+};
+
 }  // namespace
 
 // m_ending receives this object as its host while the dialog is still being constructed.
@@ -42,6 +54,8 @@
       m_ending(*this, GetTickMilliseconds()) {}
 
 int CEndingDialog::Run(int32_t kind, const SEndingRuler& ruler, int32_t number) {
+    // A scope object, because a frame pumped inside DoModal may throw to unwind the running flow.
+    const CTweetButtonRestorer tweetButtonRestorer;
     // The ending must be prepared before DoModal, because the dialog's initialisation and frames
     // run inside that call and use what is stored here.
     m_ending.Prepare(kind, ruler, number, GetTickMilliseconds());
@@ -118,8 +132,11 @@
         sound->StopSe(-1, fadeMs);
 }
 
-// Partial: the tweet overlay is not reachable from the application shell yet; its button stays as it is.
-void CEndingDialog::HideTweetButton() {}
+// The button stays hidden until Run ends; a shell without the tweet overlay ignores the request.
+void CEndingDialog::HideTweetButton() {
+    g_tweetButtonHidden = true;
+    Host().ShowTweetButton(false);
+}
 
 // A zero range returns 0 without drawing a number, as the remainder by zero is undefined. With n =
 // 3, a draw of 7 gives 1.
